The tests never check what an animated image shows. Image::GetAnimCel is only called on an image without an animation, where it answers 0, and the timing tests ask AnimInfo directly, so nothing ties a time to the part of the picture that gets drawn. Please cover an image with an animation on a grid of cels: the rectangle shown at chosen times for a looping animation with equal frame times, a ping-pong one, one that plays once, and one with per-frame times. A break between timing and cel arithmetic would otherwise pass unnoticed.

The two halves of this subject are tested apart. The grid test takes an image of 100 by 60 pixels and asks for the rectangle of a cel it names itself, while the timing tests build an AnimInfo and ask GetCel for a cel number. What a drawing caller probably wants is the composition of the two: at this time, which rectangle of the picture is the source? That question is not asked at any of these places.

The one check that touches the joint is EXPECT_EQ(img.GetAnimCel(123), 0) at the end of the grid test, on an image that has no animation. GetAnimCel is a small conditional in the header: with mAnimInfo set it forwards to GetCel, and otherwise it returns 0. Only the second branch is exercised by that check. If the forwarding branch returned 0 as well, or passed on a wrong time, the check would still succeed.

So the need is for images that actually carry an animation, with the result checked as a rectangle. A rectangle is better than a bare cel number here because it goes through GetCelRect too. It also fails with readable numbers: a wrong column shows up in x, and a wrong row shows up in y.

Each timing test already builds the AnimInfo I need and checks its cels. I therefore hang the image checks on those same objects instead of repeating the setups in separate tests. The cel numbers that the new rectangles rest on are then mostly settled a few lines above, and a failure in the rectangle alone points at the image side.

Three small helpers keep this short. MakeGrid sets the 100 by 60 size with 4 columns and 3 rows, and the existing grid test uses it too, so every rectangle in the file's grid checks refers to one layout. ShownRect returns x, y, width and height as a std::vector<int>. I choose a vector because TRect has no equality operator, while EXPECT_EQ compares and prints vectors without further help.

The third helper, Animate, has to respect ownership. The header marks mAnimInfo as owned by the image, so pointing it at a local AnimInfo would hand a stack object to something that presumably deletes it. Animate therefore allocates a copy through the public copy constructor. The local a stays with the test, and the image has its own object. It is meant to be called once per image, since it does not release an earlier animation, and each use here does exactly that.

The looping case gets a test of its own, because the looping animation among the timing tests has per-frame times. I use twelve cels with mFrameDelay 2, which fill the grid and last 24 ticks. At time 15 the cel is 15 / 2 = 7, which is column 3 of row 1, so the rectangle is (75, 20, 25, 20). By contrast, the image without an animation in the grid test answers cel 0 for time 123, and would do so for 15 as well.

The interesting times in that loop are the borders. Time 7 is still in cel 3, at the right end of the first row, and time 8 moves to cel 4, at x 0 and y 20. Time 23 is the last tick of cel 11 at (75, 40), and time 24 returns to (0, 0). Together these pin the step from one row to the next and the wrap. A second image on the same grid, with a delay of 3, shows cel 5 at (25, 20) at time 15 while the first still shows cel 7, so each image must consult its own animation. I build a fresh AnimInfo for it instead of calling Compute again on the first one, so the test does not depend on how a second Compute treats earlier results.

For the ping-pong animation, the map 0, 1, 2, 3, 2, 1 with 2 ticks per entry makes the way back the part worth seeing on the grid. Time 6 reaches cel 3 at x 75, time 8 is back on cel 2 at x 50, and time 12 begins again at x 0. Since four cels fit the first row, y stays 0 in all three checks.

The animation that plays once has five cels of 3 ticks, so its last cel is number 4, the first one of the second row. Time 11 gives (75, 0), time 14 gives (0, 20), and times 15 and 40 must give (0, 20) as well. An image that wrapped at 15 would show (0, 0) instead, which differs in y, so the held cel cannot be mistaken for the first.

With per-frame times of 5, 4 and 2 ticks, the cel borders are uneven. Times 4 and 5 lie on either side of the first border and must give x 0 and x 25. Time 9 gives x 50, and time 11 wraps to x 0. A division by one fixed delay could not produce that sequence, so these checks confirm that the image reaches the per-frame timing too.

The existing expectations stay as they are, and the grid test keeps its values because MakeGrid assigns the same four numbers it set before. No further include is needed: Image.h brings in AnimInfo and TRect, and <vector> is used already. I have not run any of this. The point to check when it runs is that destroying an image with an animation but no texture of its own works without a graphics context, which the ownership note in the header and the image tests so far suggest.

@@ -10,15 +10,34 @@
 namespace
 {
 
+// Lays img out as 100x60 pixels in 4 columns and 3 rows, which makes 12 cels.
+void MakeGrid(Image& img)
+{
+    img.mWidth = 100;
+    img.mHeight = 60;
+    img.mNumCols = 4;
+    img.mNumRows = 3;
+}
+
+// An image owns its animation, so it gets a copy. Call this once per image.
+void Animate(Image& img, const AnimInfo& a)
+{
+    img.mAnimInfo = new AnimInfo(a);
+}
+
+// x, y, width and height of the cel that img shows at time.
+std::vector<int> ShownRect(const Image& img, int time)
+{
+    const TRect<int> r = img.GetCelRect(img.GetAnimCel(time));
+    return {r.mX, r.mY, r.mWidth, r.mHeight};
+}
+
 // Cels are numbered row by row from the top left. Each cel is 100 / 4 = 25 wide and 60 / 3 = 20
 // high, so cel 5 is column 5 % 4 = 1 of row 5 / 4 = 1, at (25, 20).
 TEST(ImageTest, CelRectsOfAGrid)
 {
     Image img;
-    img.mWidth = 100;
-    img.mHeight = 60;
-    img.mNumCols = 4;
-    img.mNumRows = 3;
+    MakeGrid(img);
     const TRect<int> cel5 = img.GetCelRect(5);
     EXPECT_EQ(cel5.mX, 25);
     EXPECT_EQ(cel5.mY, 20);
@@ -29,6 +48,35 @@
     EXPECT_EQ(c32.mY, 40);
     // Nothing here gives the image an animation, so every time maps to cel 0.
     EXPECT_EQ(img.GetAnimCel(123), 0);
+}
+
+// Twelve cels of 2 ticks last 24 ticks. At time 15 cel 15 / 2 = 7 shows, which is column 3 of
+// row 1, and time 24 starts again at the first cel.
+TEST(ImageTest, AnimatedGridShowsTheCelOfTheTime)
+{
+    AnimInfo a;
+    a.mAnimType = AnimInfo::AnimType_Loop;
+    a.mFrameDelay = 2;
+    a.Compute(12, 0, 0);
+    Image img;
+    MakeGrid(img);
+    Animate(img, a);
+    EXPECT_EQ(ShownRect(img, 7), (std::vector<int>{75, 0, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 8), (std::vector<int>{0, 20, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 15), (std::vector<int>{75, 20, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 23), (std::vector<int>{75, 40, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 24), (std::vector<int>{0, 0, 25, 20}));
+
+    // A second image on the same grid keeps to its own delay: 15 / 3 = 5.
+    AnimInfo slower;
+    slower.mAnimType = AnimInfo::AnimType_Loop;
+    slower.mFrameDelay = 3;
+    slower.Compute(12, 0, 0);
+    Image slow;
+    MakeGrid(slow);
+    Animate(slow, slower);
+    EXPECT_EQ(ShownRect(slow, 15), (std::vector<int>{25, 20, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 15), (std::vector<int>{75, 20, 25, 20}));
 }
 
 TEST(ImageTest, TexCoordsOfASubImageInAPaddedTexture)
@@ -73,6 +121,13 @@
     EXPECT_EQ(a.mTotalAnimTime, 12);
     EXPECT_EQ(Cels(a, 0, 11), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1}));
     EXPECT_EQ(a.GetCel(12), 0);
+    // On an image: the right end of the first row, one cel back, and the left end again.
+    Image img;
+    MakeGrid(img);
+    Animate(img, a);
+    EXPECT_EQ(ShownRect(img, 6), (std::vector<int>{75, 0, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 8), (std::vector<int>{50, 0, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 12), (std::vector<int>{0, 0, 25, 20}));
 }
 
 TEST(AnimInfoTest, OnceHoldsTheLastCel)
@@ -85,6 +140,14 @@
     // while from 15 on the cel has to be held instead of wrapping.
     EXPECT_EQ(a.GetCel(14), 4);
     EXPECT_EQ(Cels(a, 15, 40), std::vector<int>(26, 4));
+    // On an image the held cel 4 is the first of the second row, so a wrap would show in y.
+    Image img;
+    MakeGrid(img);
+    Animate(img, a);
+    EXPECT_EQ(ShownRect(img, 11), (std::vector<int>{75, 0, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 14), (std::vector<int>{0, 20, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 15), (std::vector<int>{0, 20, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 40), (std::vector<int>{0, 20, 25, 20}));
 }
 
 TEST(AnimInfoTest, PerFrameTimesFillGapsWithTheFrameDelay)
@@ -102,6 +165,14 @@
     EXPECT_EQ(a.GetCel(5), 1);
     EXPECT_EQ(a.GetCel(9), 2);
     EXPECT_EQ(a.GetCel(11), 0);
+    // An image moves on at the same uneven times.
+    Image img;
+    MakeGrid(img);
+    Animate(img, a);
+    EXPECT_EQ(ShownRect(img, 4), (std::vector<int>{0, 0, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 5), (std::vector<int>{25, 0, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 9), (std::vector<int>{50, 0, 25, 20}));
+    EXPECT_EQ(ShownRect(img, 11), (std::vector<int>{0, 0, 25, 20}));
 
     AnimInfo ends;
     ends.mFrameDelay = 2;
